The window tests throw away the quit flag that the game's event pass reports, so they do not check that closing the window ends the game. Cover this with a real close event, and check that an event pass with no close request leaves the game running.

`Pump` declares a local `quit`, passes it by reference to `PumpWindowEvents`, steps 30 frames and returns nothing. Whatever the event pass writes into the flag is lost when the helper ends. The comment above it says so, and points the tests to the quit panel instead. That works for the player's answer to the Esc question, but a window close is a different way out. It reaches the game as an SDL event, and `quit` is the only output parameter of `PumpWindowEvents`. If the game stopped handling that event, the window could no longer be closed and these tests would not notice.

The smallest remedy is for `Pump` to return the flag it already has. The other way would be for the new test to call `game->PumpWindowEvents` itself, but that would repeat the helper's body and skip its half second of frames. Callers that ignore the result still compile and behave as before, because the order of event pass and frames does not change. The comment has to change too, since the helper itself no longer drops the flag.

For the event I use `SDL_QUIT`, which SDL queues by itself when the last window is closed. A hand-pushed `SDL_WINDOWEVENT_CLOSE` would not lead SDL to add the quit event, so it would be a less faithful imitation. With `SDL_QUIT` in the queue, the flag should come back true. Today that value disappears inside `Pump`; afterwards `Pump()` returns true. When no close request is queued, the flag keeps its initial false and `Pump()` returns false.

The test should pin down both results, because a flag that was always true would satisfy the close check alone. It should also confirm that `quitRequested()` on the quit panel is still false after the close. That value is set once the player chooses to leave, so the check shows that the end comes from the window and not from the panel's button.

@@ -77,12 +77,13 @@
     Pump();
   }
   // Runs the game's own event pass and then 30 frames, half a second, so that a panel has time to
-  // finish opening or closing. The quit flag is dropped here; the tests ask the quit panel
-  // instead.
-  void Pump() {
+  // finish opening or closing. Returns the quit flag as the event pass left it; Key and Window
+  // drop it, since their tests ask the quit panel or whatever else the event changes.
+  bool Pump() {
     bool quit = false;
     game->PumpWindowEvents(quit);
     Frames(30);
+    return quit;
   }
   static Hall::Scripts::Mgr::UIMgr& Ui() { return *Hall::Scripts::Mgr::UIMgr::Ins; }
   // A null panel counts as closed, and so does one whose parent is hidden.
@@ -130,6 +131,19 @@
   EXPECT_FALSE(r->fullscreen());
 }
 
+TEST_F(WindowKeys, ClosingTheWindowEndsTheGame) {
+  // Without a close request the game runs on.
+  EXPECT_FALSE(Pump());
+  // What SDL itself sends when the last window is closed.
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  EXPECT_TRUE(Pump());
+  // The end comes from the window, not from the quit panel's button.
+  ASSERT_NE(Hall::Scripts::QuitPanel::Ins, nullptr);
+  EXPECT_FALSE(Hall::Scripts::QuitPanel::Ins->quitRequested());
+}
+
 TEST_F(WindowKeys, LosingFocusHoldsTheSoundAndRegainingItLetsItGo) {
   // Required before the checks below, which use the device directly.
   ASSERT_TRUE(engine::SoundSystem::HasDevice());
